The outline edit tests follow a toggle through its undo and stop there. Nothing checks that a redo brings the toggle back, so a redo that restores the wrong layer content or leaves the rows stale would go unnoticed. Extend the coverage: for the toggles already tested, redo should restore the edited root layer text and the row value, with the step moving between the undo and redo lists. Also pin down that after an undo, a toggle on a missing prim or a read-only layer keeps the redo step, while a toggle that changes the layer discards it.

The toggle test ends its round trip at the undo. It calls `Undo()`, compares the root layer text with `original`, tells the panel that the stage contents changed, draws a frame and checks that the row is back at `c.before`. At that point the history should hold one step that can be redone, but the test neither looks at it nor takes it. The first half of the history's contract is pinned for outline edits and the second half is left open.

That matters because redo is not a replay of the toggle. The `Clipboard` history keeps whole-layer snapshots and swaps the layer's content with one on undo and on redo. Redo therefore depends on the snapshot captured while undoing, which no check in this test reads. If that snapshot were wrong, the undo comparison could still pass, and a user would only notice when redoing a hidden or disabled prim.

The cheapest place for the check is the existing loop, since each case already has a fresh fixture and a known label. I take the root text just before the undo as `edited`, and after `Redo()` I require the same text again. Comparing text and not only the row value follows the reasoning already written there for undo: a leftover spec or attribute shows in the text but not in the row. A separate test for redo would have to repeat the same cases, so I prefer to extend the loop.

Take a case whose `c.before` is true. Today the row reads false after the toggle and true after the undo, and the case ends there. With the new checks, the undo additionally leaves `CanUndo()` false and `GetRedoLabels()` equal to the one label. The redo then makes the row read false again, puts the label back in `GetUndoLabels()` and leaves `CanRedo()` false. A case that starts at false goes through the same sequence with the values swapped.

After a history step the rows need a refresh, because the history notifies nobody and its callers have to update what they display. The undo part does this by hand with `OnStageContentsChanged()` followed by `Frame`. Redo needs the same pair, and so does any other test that steps through the history, so I move it into the fixture as `ShowHistoryStep`. It deliberately does not call `Undo` or `Redo` itself: the layer text is compared right after the step, before any refresh, and the result of each step stays visible in its own `ASSERT_TRUE`.

The other open question is when a redo step disappears. The history empties the redo stack when it records a step, and it records one only if the layer's text changed. For the outline this means that a toggle which does nothing must not cost the user a redo. I cover this in a separate test, because it needs several toggles on one stage and would blur the one-step cases in the loop.

That test disables `/World/Box` and undoes it, so the redo list is exactly "Disable Prim". A toggle on `/World/Missing` has no prim to edit, and the list must stay the same. Next the root layer is made read-only and the visibility of `/World/Group` is toggled, which must also leave the list alone. I restore the edit permission before going on, and then the same visibility toggle really writes. Now `CanRedo()` must be false and the undo list must be just "Hide Prim", since the undone step is gone and `/World/Group` starts out visible. Using the same toggle for the refused and the accepted attempt shows that the layer change makes the difference, and not the command or the prim.

The refused toggle on the read-only layer probably logs a warning, but I do not check it here, because this test is about the history and not about messages. The existing undo checks keep their meaning, and the program itself needs no change. The comment above the loop test and the summary at the top of the file mention only undo, so both have to name redo as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the outline's activation and visibility toggles as commands on a stage and checks what they
- * leave behind: row values, root layer text, undo labels, log messages and the stage selection.
+ * leave behind: row values, root layer text, undo and redo labels, log messages and the stage selection.
  * The Editing fixture joins stage, undo history and panel, then draws one frame, because rows are
  * rebuilt on drawing. A toggle changes the stage at once, so a test that reads rows draws another
  * frame first, while one that reads the stage or a layer need not.
@@ -51,6 +51,13 @@
         // row fails a comparison instead of passing as false.
         return {};
     }
+    // What the workspace does after an undo or a redo: the history notifies nobody, so the panel
+    // has to be told before the next frame can show the step.
+    void ShowHistoryStep()
+    {
+        panel->OnStageContentsChanged();
+        Frame(*panel);
+    }
     // Covers the root layer, where the toggles write. The selection is kept in the session layer
     // and so never shows up in this text.
     std::string RootText() const
@@ -68,7 +75,7 @@
 };
 
 // Each edit is one labelled undo step, shows in the rows on the next frame,
-// tells the workspace, and undo gives back the layer exactly.
+// tells the workspace, and undo and redo each give back their layer text exactly.
 TEST(OutlineEdits, EachToggleIsOneUndoStepThatUndoRestoresExactly)
 {
     auto const* t = PropertiesPanelTokens();
@@ -101,13 +108,23 @@
         EXPECT_EQ(e.Role(c.path, c.role), pxr::VtValue(!c.before));
         EXPECT_TRUE(log.Take().empty());
 
+        // Taken before the undo: this is the text the redo has to bring back.
+        std::string const edited = e.RootText();
         ASSERT_TRUE(e.clipboard->Undo());
         // Comparing the whole text also catches an empty spec or attribute left behind, which the
         // row values would not reveal.
         EXPECT_EQ(e.RootText(), original);
-        e.panel->OnStageContentsChanged(); // as the workspace does after an undo
-        Frame(*e.panel);
+        e.ShowHistoryStep();
         EXPECT_EQ(e.Role(c.path, c.role), pxr::VtValue(c.before));
+        EXPECT_FALSE(e.clipboard->CanUndo());
+        EXPECT_EQ(e.clipboard->GetRedoLabels(), (std::vector<std::string>{c.label}));
+
+        ASSERT_TRUE(e.clipboard->Redo());
+        EXPECT_EQ(e.RootText(), edited);
+        e.ShowHistoryStep();
+        EXPECT_EQ(e.Role(c.path, c.role), pxr::VtValue(!c.before));
+        EXPECT_EQ(e.clipboard->GetUndoLabels(), (std::vector<std::string>{c.label}));
+        EXPECT_FALSE(e.clipboard->CanRedo());
     }
 }
 
@@ -214,6 +231,29 @@
     }
 }
 
+TEST(OutlineEdits, AnUndoneToggleCanBeRedoneUntilAnotherToggleChangesTheLayer)
+{
+    auto const* t = PropertiesPanelTokens();
+    Editing e;
+    std::vector<std::string> const undone{"Disable Prim"};
+    e.Run(t->togglePrimActive, "/World/Box");
+    ASSERT_TRUE(e.clipboard->Undo());
+    e.ShowHistoryStep();
+
+    // Neither of these writes to the layer, so the undone step stays available.
+    e.Run(t->togglePrimActive, "/World/Missing");
+    EXPECT_EQ(e.clipboard->GetRedoLabels(), undone);
+    e.stage.GetRootLayer()->SetPermissionToEdit(false);
+    e.Run(t->togglePrimVisibility, "/World/Group");
+    e.stage.GetRootLayer()->SetPermissionToEdit(true);
+    EXPECT_EQ(e.clipboard->GetRedoLabels(), undone);
+
+    // The same toggle on the writable layer is a new step and replaces the undone one.
+    e.Run(t->togglePrimVisibility, "/World/Group");
+    EXPECT_FALSE(e.clipboard->CanRedo());
+    EXPECT_EQ(e.clipboard->GetUndoLabels(), (std::vector<std::string>{"Hide Prim"}));
+}
+
 TEST(OutlineEdits, WithoutAnUndoHistoryTheEditIsStillMade)
 {
     Editing e;
